The code that sets a damaged state database aside spells out its rule for naming side files by hand in several places, and writes its test for whether a name is occupied twice. A later change to one of these spots could miss its twin, so that a side file no longer pairs with its copy. Each rule should be stated once, with names, results and errors unchanged.

In `name_taken`, the comparison of `symlink_status(...).type()` with `file_type::not_found` stands twice, once for `path` and once for each `side` in the loop. The comment explaining why a dangling link or an unreadable status counts as taken sits only above the first comparison, although the second depends on it just as much. The function also copies a path and appends `suffix` with `+=`, because `std::filesystem::path` has no `operator+`. The loop that moves the side files does the same two-step construction for `from` and again for `to`. None of this is wrong today, but three hand-written constructions have to agree for a side file to keep pairing with its copy.

I give each rule one home. `side_path` takes the database path by value, appends the suffix and returns the path, so the mutation stays inside one small function. `occupied` holds the status comparison together with its comment. `name_taken` then reads as its own description: the name itself is occupied, or any of its side names is. I use `std::any_of` over `kSideSuffixes` rather than a loop with early returns, since the function answers exactly that question. A narrower option is to leave the moving loop alone and tidy only `name_taken`, but that keeps the naming rule written in more than one place, which is the part worth fixing.

Take a folder where nothing stands at `sync.db.damaged-20240101-120000` but a file ending in `-wal` does stand beside that name. The present code finds `not_found` for the bare path, goes on to the suffixes and returns true at `-wal`. The new code gets false from `occupied(path)`, and `std::any_of` returns true at the same suffix. With a dangling link at the bare name, `symlink_status` reports a symlink, so both forms return true without looking at any suffix. For the move, a `db` ending in `sync.db` with the suffix `-wal` gives a source ending in `sync.db-wal` and a target made of `kept` plus `-wal`, under the present lines and the new ones alike.

The non-throwing overload of `symlink_status` has to stay, because a status that cannot be read must count as taken and must not throw. The `error` value itself is not read in `name_taken`, so giving each call its own `std::error_code` changes nothing. In the moving loop, the paths become temporaries bound to the arguments of `move_if_present`, and they live until that call has returned. A failed move still returns its error from inside the loop, before the database is renamed.

Callers notice no difference, so existing tests should pass as they are. The behaviour worth pinning down is that a lone side file or a dangling link makes a stamped name unavailable, and that each moved side file carries the kept name plus its own suffix.

@@ -41,24 +41,25 @@
   return std::string(text, length);
 }
 
-// A name taken by a copy or by one of its side files is not used again.
-bool name_taken(const std::filesystem::path& path) {
+// The path of the side file with `suffix` that belongs to the database at `db`.
+std::filesystem::path side_path(std::filesystem::path db, std::string_view suffix) {
+  db += suffix;
+  return db;
+}
+
+bool occupied(const std::filesystem::path& path) {
   std::error_code error;
   // symlink_status counts a link as taken even when it points nowhere; a status that cannot be
   // read is reported as none rather than not_found, so it counts as taken too.
-  if (std::filesystem::symlink_status(path, error).type() !=
-      std::filesystem::file_type::not_found) {
-    return true;
-  }
-  for (const std::string_view suffix : kSideSuffixes) {
-    std::filesystem::path side = path;
-    side += suffix;
-    if (std::filesystem::symlink_status(side, error).type() !=
-        std::filesystem::file_type::not_found) {
-      return true;
-    }
-  }
-  return false;
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// A name taken by a copy or by one of its side files is not used again.
+bool name_taken(const std::filesystem::path& path) {
+  return occupied(path) ||
+         std::any_of(std::begin(kSideSuffixes), std::end(kSideSuffixes),
+                     [&](std::string_view suffix) { return occupied(side_path(path, suffix)); });
 }
 
 Error aside_error(int errnum) {
@@ -140,11 +141,8 @@
   // Each side file takes the kept name plus its own suffix, so it still pairs with its copy for
   // the pruning below.
   for (const std::string_view suffix : kSideSuffixes) {
-    std::filesystem::path from = db;
-    from += suffix;
-    std::filesystem::path to = kept;
-    to += suffix;
-    if (Status moved = move_if_present(from, to); !moved) return std::move(moved).take_error();
+    Status moved = move_if_present(side_path(db, suffix), side_path(kept, suffix));
+    if (!moved) return std::move(moved).take_error();
   }
   // If this rename fails, side files already moved stay under the kept name without their copy; a
   // later set-aside's pruning removes them.
